When reading a list fails, `WriteChangeBody` returns `kReadError` with the error number, but `BodyResult::failed` always says `kCurrent`, even when the kept copy is the list that could not be read. A caller that relies on this field blames the wrong file, and the user then checks a healthy list. Please make `failed` name the list whose read or size query failed. This includes errors that arise while stretches of both lists are being compared. The outcome and the error number must stay as they are.

`BodyResult` has a `failed` field, documented as the list that could not be read, and it defaults to `ListSide::kCurrent`. `StopOnError` is where a read error becomes a result. It sets `outcome` and `read_error`, stores the result in `c->stop`, and never touches `failed`. It could not set the field correctly anyway, because its only arguments are the comparison and an error number.

The effect is easy to trace with one input. Suppose the current list reads well and the first read of the kept copy fails with `kDiskReadError`, which is 100. The start loop in `WriteChangeBody` calls `StopOnError` with 100, and the result has `kReadError`, 100 and `kCurrent`. The first two values are right and the third is wrong. With the side passed along, the same input gives `kReadError`, 100 and `kKept`. A failure of the current list gives `kCurrent` both before and after, but today that is right only because of the default.

I want the side to be a required parameter of `StopOnError`, not one with a default of `kCurrent`. A default would leave the calls in `CopyCurrent` and `CopyCurrentRest` untouched, but it would also let a later call forget the side and quietly bring this fault back. With a required parameter, the compiler finds each call that has not decided. The cost is a one-line change at each of those two calls.

Most calls already know their source. `ReadListLine` has `s`, the refill loop in `PassEqualLines` has `s`, and the start loop has `source`, so each can pass that source's `side`. `CopyCurrent` and `CopyCurrentRest` read only the current list and can pass `ListSide::kCurrent` directly.

The harder case is `StretchesEqual`, which `SameLine` and `CompareRests` call on two files at once. It returns a single error number, and that number does not say which file it came from. I could compare the two stretches here with `ListFile::ReadAt` and see the failing side directly. That would duplicate an existing function, and I would have to match how it treats a file that ends too early. I prefer to leave the comparison alone and work out the side only after it has failed.

To do that, I read the stretches again with `ForEachPiece` and count the bytes it hands on. First I count how many bytes `a` can give, then I ask `b` for just that many. If `b` gives fewer, `b` is the list that failed; otherwise it is `a`. Asking only whether `a` can be read in full would be simpler, but it blames `a` even when `b` breaks earlier and `a` only later. For a stretch of 1000 bytes where `a` reads fully and `b` fails before handing on anything, the counts are 1000 and 0, so the answer is `b`. If `a` fails before its first piece, `b` is asked for 0 bytes, 0 is not less than 0, and the answer is `a`.

This has a limit that I accept. If the error was transient and both stretches read well the second time, nothing is left to tell them apart, and the answer is `a`. The comment on the new function should say so. The error number still comes from the first failure, because the second reading only chooses the side. The extra reads happen only on the error path, so a successful comparison costs nothing more.

`CompareRests` has three possible failures behind one `error` variable: the size of the current list, the size of the kept copy, and the comparison of the rests. I keep that structure and carry a `failed` variable next to `error`. It starts as `kCurrent`, becomes `kKept` when the kept copy's size is queried, and is replaced by the result of the second reading only if `StretchesEqual` fails. For example, if the query for the kept copy's size returns 6, the result today carries 6 with `kCurrent`, and it will carry 6 with `kKept`. Whether the rests count as equal or different is decided by the same conditions as before.

For callers, the one visible difference is that `failed` can now be `kKept` after a read error. `src/make/diff_choice.cpp` calls `WriteChangeBody`, and it probably uses this field, or should use it, to choose the file it reports; that still has to be checked. `kResyncFailed` results do not go through `StopOnError`, so their `failed` keeps its default, which is fine because the field has meaning only with `kReadError`. The signature of `WriteChangeBody` does not change.

Tests should open one list normally and make the other unreadable, for example with a closed `File`, and check `outcome`, `read_error` and `failed`, once for each side. The kept side is the important one, because the current side passes today as well. A case that fails inside `StretchesEqual` is harder to arrange, since both readers must first get through their own reads up to that point. A file that is shortened from within the `show_blocks` callback might reach it, but I would have to confirm that before relying on it.

@@ -171,10 +171,12 @@
 
 enum class Got { kLine, kNoLine, kStop };
 
-void StopOnError(Comparison* c, int error) {
+// Ends the comparison: the list `failed` could not be read.
+void StopOnError(Comparison* c, ListSide failed, int error) {
   BodyResult result;
   result.outcome = BodyOutcome::kReadError;
   result.read_error = error;
+  result.failed = failed;
   c->stop = result;
 }
 
@@ -189,10 +191,29 @@
   }
   if (s->reader.AtEnd()) return Got::kNoLine;
   if (const int error = s->reader.ReadLine(line); error != platform::kOk) {
-    StopOnError(c, error);
+    StopOnError(c, s->side, error);
     return Got::kStop;
   }
   return Got::kLine;
+}
+
+// How many of the `size` bytes at `at` can be read before a read fails,
+// counted in the pieces that ForEachPiece hands on.
+std::int64_t ReadableBytes(Source* s, std::int64_t at, std::int64_t size) {
+  std::int64_t readable = 0;
+  const int error = ForEachPiece(&s->file, at, at + size, [&readable](std::string_view bytes) {
+    readable += static_cast<std::int64_t>(bytes.size());
+  });
+  return error == platform::kOk ? size : readable;
+}
+
+// The list that a failed StretchesEqual over `size` bytes could not read.
+// The error number does not tell, so the stretches are read again: it is `b`
+// when `b` fails within the bytes that `a` gives, else `a`, also when neither
+// fails a second time.
+ListSide FailedSide(Source* a, std::int64_t a_at, Source* b, std::int64_t b_at, std::int64_t size) {
+  const std::int64_t readable = ReadableBytes(a, a_at, size);
+  return ReadableBytes(b, b_at, readable) < readable ? b->side : a->side;
 }
 
 // True when line `x` of `a` and line `y` of `b` hold the same bytes. A read
@@ -205,7 +226,7 @@
   bool equal = false;
   if (const int error = StretchesEqual(&a->file, x.offset, &b->file, y.offset, x.size, &equal);
       error != platform::kOk) {
-    StopOnError(c, error);
+    StopOnError(c, FailedSide(a, x.offset, b, y.offset, x.size), error);
     return false;
   }
   return equal;
@@ -235,7 +256,7 @@
     return true;
   }
   if (const int error = ForEachPiece(&c->current.file, from, to, sink); error != platform::kOk) {
-    StopOnError(c, error);
+    StopOnError(c, ListSide::kCurrent, error);
     return false;
   }
   return true;
@@ -414,7 +435,7 @@
     for (Source* s : {&c->current, &c->kept}) {
       if (s->reader.exhausted() || s->reader.Ahead().size() >= s->reader.capacity() / 2) continue;
       if (const int error = s->reader.Refill(); error != platform::kOk) {
-        StopOnError(c, error);
+        StopOnError(c, s->side, error);
         return;
       }
     }
@@ -440,16 +461,21 @@
   std::int64_t current_size = 0;
   std::int64_t kept_size = 0;
   int error = c->current.file.Size(&current_size);
-  if (error == platform::kOk) error = c->kept.file.Size(&kept_size);
+  ListSide failed = ListSide::kCurrent;
+  if (error == platform::kOk) {
+    error = c->kept.file.Size(&kept_size);
+    failed = ListSide::kKept;
+  }
   const std::int64_t current_at = c->current.reader.text_end();
   const std::int64_t kept_at = c->kept.reader.text_end();
   bool equal = current_size - current_at == kept_size - kept_at;
   if (error == platform::kOk && equal) {
-    error = StretchesEqual(&c->current.file, current_at, &c->kept.file, kept_at, current_size - current_at,
-                           &equal);
+    const std::int64_t rest_size = current_size - current_at;
+    error = StretchesEqual(&c->current.file, current_at, &c->kept.file, kept_at, rest_size, &equal);
+    if (error != platform::kOk) failed = FailedSide(&c->current, current_at, &c->kept, kept_at, rest_size);
   }
   if (error != platform::kOk) {
-    StopOnError(c, error);
+    StopOnError(c, failed, error);
     return Rests::kUnread;
   }
   return equal ? Rests::kEqual : Rests::kDifferent;
@@ -458,7 +484,7 @@
 bool CopyCurrentRest(Comparison* c) {
   std::int64_t size = 0;
   if (const int error = c->current.file.Size(&size); error != platform::kOk) {
-    StopOnError(c, error);
+    StopOnError(c, ListSide::kCurrent, error);
     return false;
   }
   return CopyCurrent(c, c->current.reader.text_end(), size,
@@ -498,7 +524,7 @@
   Comparison c(current, kept, diff, options);
   for (Source* source : {&c.current, &c.kept}) {
     if (const int error = source->reader.Start(); error != platform::kOk) {
-      StopOnError(&c, error);
+      StopOnError(&c, source->side, error);
       return Finish(&c);
     }
   }
